In the test for applied rows, each non-empty dirty range is checked as two unrelated numbers, the first row and the row count. The reader has to pair them up, and a failed check reports only half of the range. State each of these expected ranges as one value, so that the test reads as a sequence of ranges and a failure shows the whole range. Keep every existing expectation.

The test drives one texture of 10 rows through `Apply`, `ApplyRows` and `MarkUploaded`, and after most steps it asks which rows are dirty. That answer is one thing, a range, but the test spells it as an `EXPECT_EQ` on `DirtyFirstRow()` followed by another on `DirtyRowCount()`. The same pair appears six times. In the step after `ApplyRows(1, 1)`, a comment even sits between the two halves. The test is about how a range grows and how it is clipped, and that is harder to follow when every range has to be assembled from two lines.

The split also weakens the failure output. Suppose `ApplyRows(7, 1)` replaced the pending rows 3 to 4 instead of merging with them. The present lines would then report two separate failures, 7 against 3 and 1 against 5. With a single value there is one failure, (7, 1) against (3, 5), which shows directly that the earlier rows were dropped. Suppose instead that `ApplyRows(-5, 6)` clipped the start but kept the count. Today the first-row check passes and the count check reports 6 against 1, without saying where the range starts. The single value reports (0, 6) against (0, 1).

I add a small helper, `DirtyRows`, that returns both numbers as a `std::pair<int, int>`, and I compare it with a `std::pair` literal. I prefer this to a checking helper in the style of `ExpectGrid`. A check inside a helper reports the helper's own line, so six calls in one test would need a `SCOPED_TRACE` or a message to tell them apart. When the helper only returns a value, the `EXPECT_EQ` stays in the test and the failure points at the step that went wrong. GoogleTest already prints pairs, so no new type with its own comparison and printing is needed. The literal contains a comma inside braces, so it needs its own parentheses within the macro.

The empty range is the one case I leave as it is. After the first `MarkUploaded()` the test checks only that the count is 0. The header describes count 0 as no dirty box, so the first row carries no meaning there. Comparing a pair would pin a value that the interface does not promise. The comment on the helper says this, so that nobody converts that check later just for symmetry.

No expectation changes: the six ranges are still (0, 10), (3, 2), (3, 5), (1, 7), (8, 2) and (0, 1). The version checks stay between the same calls, and the calls keep their order and arguments. The comment about growing downwards moves above its check, because the check is now a single line. The texture code is not touched, so the existing test is itself the evidence, and it should pass exactly as before.

@@ -93,6 +93,11 @@
 }
 
 Grid Filled(int w, int h, int v) { return Grid(size_t(h), std::vector<int>(size_t(w), v)); }
+
+// The first dirty row and the number of dirty rows as one value, so that a failed check prints the
+// whole range. With a count of 0 the first row has no meaning, so checks for an empty range read
+// DirtyRowCount alone.
+std::pair<int, int> DirtyRows(const Texture& t) { return {t.DirtyFirstRow(), t.DirtyRowCount()}; }
 
 // Counts blits and leaves the target untouched, which is enough to tell whether a call through
 // Renderer::Current() reached the installed object.
@@ -323,8 +328,7 @@
     auto t = Texture::Create(4, 10);
     t->Apply();
     EXPECT_EQ(t->Version(), 1u);
-    EXPECT_EQ(t->DirtyFirstRow(), 0);
-    EXPECT_EQ(t->DirtyRowCount(), 10);
+    EXPECT_EQ(DirtyRows(*t), (std::pair{0, 10}));
     // Marking as uploaded empties the dirty range but keeps the version, which therefore reads 2
     // after the next apply.
     t->MarkUploaded();
@@ -332,29 +336,24 @@
 
     t->ApplyRows(3, 2);
     EXPECT_EQ(t->Version(), 2u);
-    EXPECT_EQ(t->DirtyFirstRow(), 3);
-    EXPECT_EQ(t->DirtyRowCount(), 2);
+    EXPECT_EQ(DirtyRows(*t), (std::pair{3, 2}));
     t->ApplyRows(7, 1); // the range grows to cover both
     // There is a single range, not a list: rows 3 to 4 and row 7 merge into 3 to 7, so the
     // unchanged rows 5 and 6 count as dirty too.
-    EXPECT_EQ(t->DirtyFirstRow(), 3);
-    EXPECT_EQ(t->DirtyRowCount(), 5);
+    EXPECT_EQ(DirtyRows(*t), (std::pair{3, 5}));
     t->ApplyRows(1, 1);
-    EXPECT_EQ(t->DirtyFirstRow(), 1);
     // The range also grows downwards: rows 1 to 7 make 7 rows.
-    EXPECT_EQ(t->DirtyRowCount(), 7);
+    EXPECT_EQ(DirtyRows(*t), (std::pair{1, 7}));
     EXPECT_EQ(t->Version(), 4u);
     t->MarkUploaded();
 
     t->ApplyRows(8, 50); // clipped to the texture
-    EXPECT_EQ(t->DirtyFirstRow(), 8);
-    EXPECT_EQ(t->DirtyRowCount(), 2);
+    EXPECT_EQ(DirtyRows(*t), (std::pair{8, 2}));
     t->MarkUploaded();
     // Rows -5 to 0 are asked for and only row 0 exists. Clipping has to shorten the count along
     // with the start, or six rows would be reported.
     t->ApplyRows(-5, 6);
-    EXPECT_EQ(t->DirtyFirstRow(), 0);
-    EXPECT_EQ(t->DirtyRowCount(), 1);
+    EXPECT_EQ(DirtyRows(*t), (std::pair{0, 1}));
     const uint64_t v = t->Version();
     t->ApplyRows(20, 3); // nothing inside: nothing changes
     t->ApplyRows(2, 0);
